The conversation page tests barely cover input that ought to have no effect. A too-short swipe is tried only on the other member's message. No check covers a bubble whose only reaction is not a chat reaction, stopping or cancelling when no voice note is being recorded, or forwarding to an empty choice of chats. After a refused forward or a refused foreign download, only the reported result is checked, not what was stored or saved. Please cover these cases, so that a regression that sends, saves or shows something by mistake fails a test. No existing check should be weakened.

The weak spot in these tests is input that should change nothing. Where such input is tried, the check mostly stops at what the screen reports. A notice or a pair of counts says what the page believes happened. It does not say whether a message was stored or a file written, and a regression here would probably show up in exactly those two places.

The swipe check shows the gap clearly. The only short drag is leftward on `other`, the row that cannot be deleted anyway. On a row 480 wide, a drag of 20% is 96 pixels, and the row is meant to react only past a third, which is 160. If the threshold for deleting were lost, `own->finishSwipe(96)` would emit `Delete`, yet today's checks would still see their three signals. With the own row dragged 96 pixels both ways and also by 0, that regression adds a fourth entry to `seen` and the comparison fails. The expected list stays as it is. Only the comment that counts five swipes has to change, because there are now eight.

The reaction chips have a similar hole around the overrides. The present lines cover an empty map, which must win over the message's own counts. Two neighbouring cases are open. A map holding only `wow` is not empty, but it has nothing a chat bubble shows, so a row that tests the map for emptiness instead of filtering it could build a stray chip. Overrides that are not given at all are the opposite case: `counts` and `myReaction` are optionals, so a default `Overrides` must bring back the message's own chip, marked as the user's. Having both next to the empty map pins the difference between "given as empty" and "not given".

For voice notes, the slot covers a failed start, a cancel and a refused stop, but not a stop or cancel with no recording under way. `VoiceNoteRecorder::stop()` is documented to give nothing in that case, and `_stopRecording` has to accept that answer. I reset `emptyStop` first, because otherwise a wrong call into the fake recorder would throw and look like an ordinary refusal. Afterwards the page must not be recording, the composer must be back at position 0, and the number of temporary files must equal `tempBefore`.

None of those checks proves that nothing was sent, so I want the stored messages counted as well. The page's own list is a poor source for this, because it can hold pending copies and depends on when the live list delivers. `ChatsApi::fetchMessages` reads the chat directly, so a small helper around it gives a number that does not depend on the page. The helper returns -1 when the read fails, and no check expects that value, so a failed read cannot pass for an empty chat. It reads at most `kLiveMessages` messages, which is 80 and far more than these chats hold.

In the attachments slot the expected number is 4: the picture, the file, the sticker and the single voice note. I prefer the fixed number to a before-and-after comparison, since it also shows that the earlier refusals stored nothing. It is read by B, so it reflects what the receiving member can fetch.

Forwarding benefits from the same helper. The present check accepts the pair 1 and 1, one delivered and one refused. If the page counted a refusal but the message had been stored anyway, that pair would still be right. With the stored counts, C's chat must hold 1 message and D's must hold 0. An empty choice of chats is a separate edge: `_forwardTo(m, {})` has no target to succeed or fail, so the pair must be 0 and 0, and C's chat must still hold 1.

For downloads, an address outside the project's storage is checked only through its notice. I add that the downloads folder still holds exactly two files, the one that was there first and the one saved beside it, and that no `x.pdf` appeared. Counting the files also catches one saved under a different name, which a lookup of `x.pdf` alone would miss.

I leave the folder out of the following case, the address that passes the check and then fails at the download. Whether the downloader creates anything in the folder before the answer arrives still has to be checked, and I don't want to assert a guess. The foreign address is refused before any download should begin, so there the expectation is firm.

I also considered checking that no notice appears after the idle stop. Nothing I know of promises silence there, so that check would pin an accident. The state of the page, the temporary files and the stored messages are what a user would notice. All of this uses calls the page and the API already offer, so nothing outside the tests has to change.

@@ -132,6 +132,12 @@
     QString chatBetween(Side& a, Side& b) {
         auto o = await(a.api->getOrCreateChat(b.id()));
         return o.ok() ? o.value.value_or(QString()) : QString();
+    }
+    // How many messages the backend holds for the chat. Read past the page, whose own list can
+    // hold pending copies. A failed read gives -1, which no check expects.
+    static int storedCount(Side& s, const QString& chatId) {
+        const auto o = await(s.api->fetchMessages(chatId, ChatsApi::kLiveMessages));
+        return o.ok() ? int(o.value->size()) : -1;
     }
     // Returns a copy of the first stored message of the type in list order. Pending copies are
     // skipped, so a result means the backend has the row. With two messages of one type only the
@@ -215,6 +221,18 @@
         own->setOverrides(o);
         QVERIFY(
             own->findChildren<QToolButton*>(QRegularExpression(u"^chatReactionChip_"_s)).isEmpty());
+        const auto chipsNow = [own] {
+            return own->findChildren<QToolButton*>(QRegularExpression(u"^chatReactionChip_"_s));
+        };
+        // A map that is not empty but holds no chat reaction leaves no chip either.
+        o.counts = QMap<QString, int>{{u"wow"_s, 3}};
+        own->setOverrides(o);
+        QVERIFY(chipsNow().isEmpty());
+        // Overrides that are not given, unlike empty ones, let the message's own chip return.
+        own->setOverrides(ChatMessageRow::Overrides{});
+        const auto restored = chipsNow();
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(restored.first()->property("mine").toBool());
 
         // Both rows write into one list in the order of the swipes, so the comparison at the end
         // also catches a signal that should not have come.
@@ -230,10 +248,15 @@
         own->finishSwipe(far);
         other->finishSwipe(-far);
         other->finishSwipe(far);
+        // The own row allows both actions, so only the distance can hold these back.
+        const int tooShort = int(own->width() * 0.2);
+        own->finishSwipe(0);
+        own->finishSwipe(-tooShort);
+        own->finishSwipe(tooShort);
         other->finishSwipe(-int(other->width() * 0.2));
-        // Five swipes, three signals: the own row gives Reply and Delete, the other's row gives
+        // Eight swipes, three signals: the own row gives Reply and Delete, the other's row gives
         // Reply. Its rightward swipe gives nothing, since the other's message cannot be deleted,
-        // and the short one gives nothing either.
+        // and the drag of no length and the three short ones give nothing either.
         QCOMPARE(seen, (QList<MessageBubbleRules::Swipe>{MessageBubbleRules::Swipe::Reply,
                                                          MessageBubbleRules::Swipe::Delete,
                                                          MessageBubbleRules::Swipe::Reply}));
@@ -384,6 +407,17 @@
         // Four attempts lie behind this count: one sent, one that never started, one cancelled and
         // one refused at the stop. None may leave an entry.
         QCOMPARE(media::TempFiles::instance().count(), tempBefore);
+
+        // Stop and cancel with no recording under way have nothing to send or to delete. The
+        // switch goes back first, so that the recorder's refusal cannot stand in for the page's.
+        recorder.emptyStop = false;
+        await(a.page->attachments()->_stopRecording());
+        a.page->attachments()->_cancelRecording();
+        QVERIFY(!a.page->attachments()->voiceNotes()->isRecording());
+        QCOMPARE(a.bottom(), 0);
+        QCOMPARE(media::TempFiles::instance().count(), tempBefore);
+        // The picture, the file, the sticker and one voice note; no refused or idle attempt.
+        QCOMPARE(storedCount(b, chatId), 4);
 
         // Without a microphone the button says so in Arabic and starts nothing.
         recorder.device = false;
@@ -491,6 +525,14 @@
         // The pair holds delivered and refused: C's chat took the message and D's did not. A
         // refused target is counted and does not make the whole outcome fail.
         QCOMPARE(*outcome.value, (QPair<int, int>{1, 1}));
+        // The backend agrees with the pair: the refused forward left nothing in D's chat.
+        QCOMPARE(storedCount(a, ac), 1);
+        QCOMPARE(storedCount(a, ad), 0);
+        // With no chat chosen there is nothing to count on either side, and nothing more goes.
+        const auto toNobody = await(a.page->messageActions()->_forwardTo(m, QStringList()));
+        QVERIFY(toNobody.ok());
+        QCOMPARE(*toNobody.value, (QPair<int, int>{0, 0}));
+        QCOMPARE(storedCount(a, ac), 1);
 
         // The sheet: "إرسال" waits for a tick.
         clearSnackBars(a.window.get());
@@ -576,6 +618,11 @@
         await(b.page->messageActions()->_openFileExternalUrl(u"https://elsewhere.example/x.pdf"_s,
                                                              u"x.pdf"_s));
         QCOMPARE(lastSnack(b), u"لا يمكن تنزيل هذا الملف: العنوان ليس من خادم التطبيق"_s);
+        // The refusal saved nothing: the folder still holds only `evil.txt` and `evil (1).txt`.
+        // The count also catches a file saved under some other name.
+        const QDir folder(downloads.path());
+        QVERIFY(!folder.exists(u"x.pdf"_s));
+        QCOMPARE(folder.entryList(QDir::Files).size(), 2);
         // This address does lie in the project's storage, so it passes the address check and fails
         // only at the download, with a different notice. The time in milliseconds makes a name
         // that no stored file has.
